A mixer file can state a group's loudness only in decibels, through "volume". Authors who think in linear factors must convert by hand, and a "gain" entry is silently ignored. Let a group give "gain" instead: 1 is unchanged, 0 is silence. A gain that is negative, not finite or not a number should fail the load, as should giving both "gain" and "volume".

When Load reads a group, it starts volume at 0 and replaces it only if the entry contains "volume", which must be a number in dB. No other key affects the loudness. A group written as {"name": "Music", "gain": 0.5} therefore loads without complaint at 0 dB, which is a linear gain of 1, so the author hears full level. The rest of the audio code already thinks in linear terms: AudioSource multiplies its own gain by outputAudioMixerGroup.gain(). It is reasonable for a file to be able to say the same thing directly.

I want to convert at the point of reading and keep storing decibels. The group is added with a volume in dB, and the header describes exposed volume parameters in dB too, so a linear value kept next to it would need a second representation and a header change. A small GainToDb helper in the anonymous namespace is enough, because Load is the only place that needs it. For 0.5 it computes 20 * log10(0.5), about -6.02 dB, which corresponds to half the amplitude. For 1 it gives exactly 0 dB, the same as leaving the key out.

Zero needs its own branch, because log10(0) is minus infinity. I do not want an infinite volume in a group, since a script parameter bound to that group would start from it. AudioMixer::kSilentDb, which is -80, is finite and already marks silence, so gain 0 maps to it. Very small positive gains need no clamp: 0.00001 becomes -100 dB, which is below the threshold and therefore silent as well. Gains above 1 are valid and give a positive volume, so 10 becomes 20 dB.

A negative gain has no decibel equivalent, so it fails with the pointer ending in "/gain", in the same way that a bad volume fails at "/volume". A string, or a number too large for a float, gets the same message, because all of these break the same rule. If an entry has both keys, I prefer an error to a silent precedence: the two numbers could disagree, and the author would not learn which one was used. That error points at the group itself, since neither key is wrong alone. One consequence is that a file which already carries an ignored "gain" will now have it applied or rejected. Files without that key go through the same volume check and get the same default as before.

A test should load a group with gain 0.5 and compare GroupGain with 0.5 within a small tolerance, because the value passes through log10 and back. It should check that gain 0 yields exactly 0 and that a child's gain still multiplies with its parent's. It should also check that -1, a string, and "gain" together with "volume" each return null with the expected pointer in error. A bound parameter on a group with gain 0.5 should read about -6.02, which confirms that scripts still see decibels.

@@ -19,6 +19,14 @@
 namespace engine {
 
 namespace {
+// The inverse of AudioMixer::DbToGain, for files that give a linear gain: 1 is 0 dB and 10 is 20 dB.
+// Gain 0 has no finite value in decibels, so it becomes the silence threshold, which DbToGain turns
+// back into 0. Tiny gains land below that threshold by themselves and are silent too.
+float GainToDb(float gain) {
+  if (!(gain > 0.0f)) return AudioMixer::kSilentDb;
+  return 20.0f * std::log10(gain);
+}
+
 std::map<std::filesystem::path, std::shared_ptr<AudioMixer>>& Cache() {
   static std::map<std::filesystem::path, std::shared_ptr<AudioMixer>> cache;
   return cache;
@@ -177,10 +185,21 @@
       if (!p) return fail(at + "/parent", "no earlier group named '" + g["parent"].get<std::string>() + "'");
       parent = p.index;
     }
+    // The loudness is given either in decibels or as a linear gain. Two numbers could contradict each
+    // other, so an entry with both is refused; an entry with neither stays at 0 dB.
+    if (g.contains("volume") && g.contains("gain"))
+      return fail(at, "expected either \"volume\" or \"gain\", not both");
     float volume = 0;
     if (g.contains("volume")) {
       if (!g["volume"].is_number()) return fail(at + "/volume", "expected a volume in dB");
       volume = g["volume"].get<float>();
+    } else if (g.contains("gain")) {
+      // Anything that is not a number is treated as a negative gain, so one check refuses both.
+      const float gain = g["gain"].is_number() ? g["gain"].get<float>() : -1.0f;
+      if (gain < 0.0f || !std::isfinite(gain))
+        return fail(at + "/gain", "expected a linear gain of 0 or more");
+      // The group keeps decibels, so a parameter exposed on it is in decibels as well.
+      volume = GainToDb(gain);
     }
     mixer->AddGroup(g["name"].get<std::string>(), parent, volume);
   }
